When the queued answer in the file output tests cannot be given, because the save dialog has no name box or stays open after being accepted, the save keeps waiting and the run hangs instead of failing. Such a case should fail with a clear message and let the save return. The title and proposed name noted from an earlier dialog should also not satisfy checks meant for a later one.

answerDialog queues a zero timer that fires inside the dialog's event loop, so the save under test only returns once the lambda has closed the dialog. The cancel branch does close it with reject(). The accept branch has two ways out that do not. ASSERT_TRUE(name) records a failure and returns from the lambda, but that leaves the dialog open and the save still waiting. The call to accept() is also trusted to close the dialog, although QFileDialog may decline and stay open. In both cases the test hangs, and in the second case no failure has been recorded at all.

A concrete input for the second case is an answer that names an existing folder, such as folder.path(). In a dialog that asks for a file, QFileDialog::accept() normally enters that folder and returns with the dialog still visible. Today the lambda ends there and the save never comes back. With the new code, isVisible() is still true after accept(), so the expectation fails with the typed path in its message. reject() then closes the dialog, and the save returns as it does after a cancel. For a normal answer such as the chosen- path in the test, accept() hides the dialog, the expectation holds and reject() is not called, so the accepted result stands.

I turn the fatal assertion into EXPECT_TRUE and type the name only when the box exists, then let both failures reach one closing step. Keeping ASSERT_TRUE and adding a reject() before it would cover the missing box but not the refused name. A timeout around the save would end the wait too, but it would need a chosen duration and would say less about the cause. One limit remains: if accept() opens a message box of its own, that box blocks before the visibility check is reached. An answer naming a new file in an existing folder should not lead there.

The second weakness is that dialogTitle and proposed keep their values between answers. In the writers loop, the cancelled save leaves writer.dialogTitle in dialogTitle. A title check after the accepted save would therefore pass on that old value even if no second dialog had opened. Clearing both strings when an answer is queued fixes this: they are empty until the timer runs in a dialog, and they then describe that dialog. The existing checks read them after the save that follows their own answerDialog call, so clearing at that point takes nothing away from them.

With the values cleared, the loop can also check the title after the accepted save, which pins down that this save asked through its own dialog. The two failure paths get no test of their own, because provoking them would depend on how the shared dialog is set up, and that still has to be checked. The comment above answerDialog also has to say that an answer which cannot be given fails the test and cancels the dialog.

@@ -278,9 +278,14 @@
         };
     }
     // Answers the shared dialog: notes its title and proposed file, then
-    // accepts the answer given or cancels.
+    // accepts the answer given or cancels. An answer that cannot be given
+    // fails the test and cancels the dialog.
     void answerDialog(const QString& answer)
     {
+        // What an earlier dialog showed must not pass for what this one shows: both stay empty
+        // when the save opens no dialog.
+        dialogTitle.clear();
+        proposed.clear();
         QFileDialog& dialog = refs().dialogHost->Dialog();
         // Fires when the save has opened the dialog and its event loop runs. Each call answers one
         // dialog, so every save that asks needs its own call beforehand.
@@ -293,9 +298,17 @@
             }
             // The name box has the focus, so the name is typed there.
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
-            name->setText(answer);
-            static_cast<QDialog&>(dialog).accept();
+            EXPECT_TRUE(name) << "the dialog has no name box";
+            if (name) {
+                name->setText(answer);
+                static_cast<QDialog&>(dialog).accept();
+                // A name the dialog does not take, such as that of a folder, leaves it open.
+                EXPECT_FALSE(dialog.isVisible()) << "the dialog did not take " << answer.toStdString();
+            }
+            // The save waits until the dialog closes, so after a failure it is closed here;
+            // otherwise the test would hang instead of failing.
+            if (dialog.isVisible())
+                dialog.reject();
         });
     }
     bool csvLogged() const
@@ -364,6 +377,8 @@
         const QString path = folder.file(QStringLiteral("chosen-") + writer.defaultName);
         answerDialog(path);
         (facade.*writer.save)(QString());
+        // The title noted at the cancel is gone, so this one comes from a second dialog.
+        EXPECT_EQ(dialogTitle, writer.dialogTitle);
         EXPECT_EQ(fileBytes(path), writer.bytes(mainData()));
         EXPECT_EQ(config.Value(writer.configKey, writer.configItem), path);
     }
